In the skip list tests, the signed 64-bit check and the caller-compared check repeat the same steps: insert three keys, walk the list, compare the order, destroy the list. The two copies differ only in key type and values, and both ignore the status of the walk and of the destroy. The destroy callback in the random-operations test also repeats the key recording that `collect_values` does, but skips its check of the key pointer. Please remove this repetition, so that these walks and destroys are checked equally strictly. Keep the key values and expected orders as they are.

The signed block and the generic block in the second test have the same shape. Each creates a list, inserts three integers where every integer is both item and key, walks the list with an inline callback that pushes `*item` into a vector, compares that vector and destroys the list. What really varies is the element type, the list that `Q7SL_create` returns, the input keys and the expected order. Everything else is copied, down to the generic block collecting `int` items into a `std::vector<int64_t>`.

The copies are also weaker than they should be. Neither block looks at what `Q7SL_iterate` or `Q7SL_destroy` returns. If the walk visited all three items and then reported a failure, both blocks would still pass, because only the collected order is compared. The string list just above the signed block already expects a non-negative status from `Q7SL_destroy` with null callback arguments, so expecting the same from the two integer lists is consistent. A walk whose callback always returns 0 should likewise return 0.

The third repetition is in `free_cb`. It casts the item, pushes `e->addr` and deletes the entry, while ignoring its key parameter. `collect_values` exists to collect keys, and it also checks that the key pointer is the address of the item's own `addr` field. The comment above it states that rule for each callback, yet the destroy callback never applies it. If `Q7SL_destroy` passed a null key for an entry whose `addr` is 7, the present `free_cb` would record 7 and the test would pass.

For the integer lists I want one function template, `expect_key_order`, that takes an already created list, the keys and the wanted order. Passing the list keeps the key type and the comparator in the `Q7SL_create` call at each use, so the helper needs no parameter for either. A smaller option is to share only the collecting callback, but then the insert, compare and destroy steps would stay duplicated, and the missing status checks would have to be written twice.

Lifetime is the detail that needs care, because the helper inserts pointers to the elements of `keys`. `keys` is a by-value vector parameter that is never resized after the first insert, so those pointers stay valid through the walk and the destroy. The collecting lambda captures nothing, so it still converts to the plain function pointer that `Q7SL_iterate` already accepts from inline lambdas here. With the element type given explicitly, the generic case collects into a `std::vector<int>`, which matches its items.

The accepted orders do not move. For the signed list, keys 5, -7, 0 give -7, 0, 5 under the present lines and under the new ones, and an unsigned comparison would give 0, 5, -7 and fail in both. For the generic list, keys 1, 3, 2 with `reverse` still have to come back as 3, 2, 1. The difference shows when `Q7SL_iterate` returns -1 after visiting everything: today that goes unnoticed, whereas the helper's `EXPECT_EQ` against 0 fails.

In `free_cb` I call `collect_values` first and delete the entry afterwards. That order matters, since `collect_values` reads the entry through the item pointer. The status it returns is passed on, `freed` is filled as before, and the null-key example with `addr` 7 now fails at the pointer comparison. The comment on `collect_values` should say that it covers both iterate and destroy callbacks, because it now serves both.

One consequence is how a fatal assertion behaves. A failed `ASSERT_GE` on an insert currently leaves the whole test, while inside the helper it only leaves the helper, so later checks still run. The test is still marked as failed, and the remaining results are independent of that list. A failure will also point at a line in the helper, but an order mismatch prints both vectors, which is enough to tell the signed case from the generic one. The null check on the list at the top of the helper makes a failed creation show up as exactly that, and not as a refused insert.

@@ -21,8 +21,24 @@
     int value;
 };
 
-// The key each callback receives must be the very pointer given at insert, the addr field inside
-// its item. Keys are collected so their order can be checked.
+// Inserts each key as its own item, expects the walk to visit them in the order of want, and
+// destroys the list. The list keeps pointers into keys, which lives until the helper returns.
+template <typename T>
+void expect_key_order(Q7SL_t *sl, std::vector<T> keys, const std::vector<T> &want) {
+    ASSERT_NE(sl, nullptr);
+    for (auto &k : keys) ASSERT_GE(Q7SL_insert(sl, &k, &k), 0);
+    auto collect = [](void *item, void *, void *data) -> q7status_t {
+        static_cast<std::vector<T> *>(data)->push_back(*static_cast<T *>(item));
+        return 0;
+    };
+    std::vector<T> order;
+    EXPECT_EQ(Q7SL_iterate(sl, collect, &order), 0);
+    EXPECT_EQ(order, want);
+    EXPECT_GE(Q7SL_destroy(sl, nullptr, nullptr), 0);
+}
+
+// The key each iterate and destroy callback receives must be the very pointer given at insert,
+// the addr field inside its item. Keys are collected so their order can be checked.
 q7status_t collect_values(void *item, void *key, void *data) {
     auto *e = static_cast<Entry *>(item);
     EXPECT_EQ(key, &e->addr);
@@ -83,11 +99,10 @@
 
     // Destroy visits every item once, in key order.
     std::vector<q7addr_t> freed;
-    auto free_cb = [](void *item, void *, void *data) -> q7status_t {
-        auto *e = static_cast<Entry *>(item);
-        static_cast<std::vector<q7addr_t> *>(data)->push_back(e->addr);
-        delete e;
-        return 0;
+    auto free_cb = [](void *item, void *key, void *data) -> q7status_t {
+        q7status_t rc = collect_values(item, key, data);
+        delete static_cast<Entry *>(item);
+        return rc;
     };
     // free_cb records each item and deletes it, so freed matching want also shows that every item
     // was released exactly once.
@@ -123,32 +138,15 @@
     EXPECT_EQ(visits, 2);
     EXPECT_GE(Q7SL_destroy(s, nullptr, nullptr), 0);
 
-    Q7SL_t *n = Q7SL_create(Q7SL_TYPE_INT64, nullptr);
-    int64_t ik[3] = {5, -7, 0};
-    for (auto &k : ik) ASSERT_GE(Q7SL_insert(n, &k, &k), 0);
-    std::vector<int64_t> iorder;
-    Q7SL_iterate(n, [](void *item, void *, void *d) -> q7status_t {
-        static_cast<std::vector<int64_t> *>(d)->push_back(*static_cast<int64_t *>(item));
-        return 0;
-    }, &iorder);
-    EXPECT_EQ(iorder, (std::vector<int64_t>{-7, 0, 5}));  // signed order
-    Q7SL_destroy(n, nullptr, nullptr);
+    // 64-bit integer keys sort in signed order.
+    expect_key_order<int64_t>(Q7SL_create(Q7SL_TYPE_INT64, nullptr), {5, -7, 0}, {-7, 0, 5});
 
     // Returns the sign of y minus x, the reverse of ascending order, so the walk yields 3, 2, 1.
     auto reverse = [](const void *a, const void *b) {
         int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
         return (y > x) - (y < x);
     };
-    Q7SL_t *g = Q7SL_create(Q7SL_TYPE_GENERIC, reverse);
-    int gk[3] = {1, 3, 2};
-    for (auto &k : gk) ASSERT_GE(Q7SL_insert(g, &k, &k), 0);
-    std::vector<int64_t> gorder;
-    Q7SL_iterate(g, [](void *item, void *, void *d) -> q7status_t {
-        static_cast<std::vector<int64_t> *>(d)->push_back(*static_cast<int *>(item));
-        return 0;
-    }, &gorder);
-    EXPECT_EQ(gorder, (std::vector<int64_t>{3, 2, 1}));
-    Q7SL_destroy(g, nullptr, nullptr);
+    expect_key_order<int>(Q7SL_create(Q7SL_TYPE_GENERIC, reverse), {1, 3, 2}, {3, 2, 1});
 
     // A generic list with no comparator and the unknown key type 9 both give no list. A null list
     // is refused by insert, search and destroy.
